When a check on the storage-network address fails in the NVM data tests, the output says too little. The address checks compare one or two bytes of six, so an answer with wrong middle bytes passes. The check that nothing was written compares whole NVM images, and its output does not name the word that changed. The test image builder also writes outside the image when a test gives it too large a word index. Failures should show the full address and the words concerned, in hexadecimal, and a bad index should be reported as a test failure.

The storage-network address tests check a six-byte answer through single elements. On function 0 they compare `mac[0]` with 0x00 and `mac[5]` with 0x55, and on function 1 they compare only `mac[0]` with 0x01. The four middle bytes are not examined on function 0, and five of the six are not examined on function 1. When one of these checks does fail, the output gives a single byte and says nothing about the rest of the address, which is what I need to see to recognise a swapped or shifted word.

A concrete case shows the gap. The image holds 0x1100, 0x3322 and 0x5544 from word 0x0500 on, stored low byte first, so the right answer is 00:11:22:33:44:55. Suppose the reader swapped the bytes of the middle word and gave 00:11:33:22:44:55. Under the present lines `mac[0]` is 0x00 and `mac[5]` is 0x55, so the test passes. If the whole address is compared as text, the test fails and prints both strings, and the swapped pair is obvious.

The setter checks have the same shape. After the new address is written on function 1, the test looks at words 0x0503 and 0x0505 but skips 0x0504, and for the other port it looks only at word 0x0500. From the bytes 02 AA BB CC DD EE and the low-byte-first order, the three words have to be 0xAA02, 0xCCBB and 0xEEDD. The middle value follows from the same rule as its two neighbours, so I can expect it without assuming anything new about the setter.

The check in the table-driven test that nothing was written has a different problem. It compares `board->nvm()` with `before` through `EXPECT_EQ`, which is right as a condition, but GoogleTest prints only the first 32 elements of a container, and it prints them in decimal. Take the row with pointer 0x3FFE on function 0. If the setter wrongly wrote the words 0x3FFE and 0x3FFF, the two printed vectors would look identical up to the cut. The reader would learn that something changed but not where.

For that check I want the message to name the differing words. A small function walks both images and lists each differing word with its value before and after. In the case above, the message names words 0x3FFE and 0x3FFF and shows 0xAA02 and 0xCCBB as their new values. In the wrap-around rows it would name words near the start of the NVM, which points directly at an address sum that was cut to 16 bits.

The list needs a limit, because a badly wrong write could change thousands of words and bury the useful part. Eight entries followed by "and more" are enough, since the setter deals with three words. A change of size also has to be mentioned, because the walk covers only the words that both images have. Without that line, a pure size difference would fail the check with an empty explanation.

I keep the condition itself exactly as strict as it is. `EXPECT_TRUE` on `board->nvm() == before` is still a comparison of the full vectors, including their sizes. Comparing the list with an empty string would also work, but then the verdict would depend on the formatting function being correct. I prefer that the vectors decide and that the text only explains. Using `EXPECT_TRUE` also avoids the two cut-off vector dumps that `EXPECT_EQ` would place before the message.

For addresses and short runs of words I do the opposite and compare the text directly. The formatting there is a fixed-width conversion with no decisions in it, so equal text means equal bytes. In return, one `EXPECT_EQ` covers six bytes or three words and prints the expected and the actual value side by side. I could instead keep the numeric checks and add one for each remaining byte, but a single fault would then produce a scatter of separate failures in decimal.

The function that formats a run of words indexes a vector, so it needs its own answer for a word past the end. It writes "outside" in that position and does not read there. None of the present calls reaches that case: the highest run starts at 0x3FFD and ends at 0x3FFF, which that row describes as lying inside the NVM. Still, a helper meant to explain failures should not cause undefined behaviour when something else has gone wrong.

The local `mac` in the table-driven test is uninitialised at present. Only its first byte is compared, but once all six are compared, a getter that returned success without filling them would make the test print leftover stack contents. I start it at zero. Zero is neither the inside answer 11:22:33:44:55:66 nor the all-ones answer, so an unwritten byte fails in every row and always looks the same in the output.

The expected values for the table rows come from the fill loop, which puts 0x2211, 0x4433 and 0x6655 into the three words. Low byte first, that is 11:22:33:44:55:66. For rows whose words lie outside, the answer is all ones. The header of the NVM layer also tells callers to look for six 0xFF bytes when there is no address. Comparing all six bytes therefore matches what a caller relies on, while looking at the first byte alone does not.

`Image` has a weakness of its own. Its comment warns that the index must lie inside the stock image because the write is unchecked, and `image[index]` on a vector is undefined behaviour past the end. The index is a `uint16_t`, so values up to 0xFFFF are accepted, while the stock image probably has 16384 words, the board model's default. With a mistyped index such as 0x5000, the present code would corrupt memory and the test might fail somewhere unrelated, or not at all.

I report that case with `ADD_FAILURE` and skip the pair. An `ASSERT_` macro is not possible here, because it returns without a value and `Image` returns a vector. Using `at()` would throw, but its message would not describe the word in hexadecimal next to the size of the image. With `ADD_FAILURE` the test is marked as failed, the message names the index, and memory stays intact even though the test body goes on. The comment above `Image` has to change as well, since the write is no longer unchecked.

The checks themselves are what should be pinned down here, so I see no need for separate tests of the formatting functions. Every return code that these lines check stays checked, and each byte or word compared today is still compared as part of a longer value. The one new include is `<cstdio>` for `std::snprintf`; strings and vectors are already in use in this code. No production code is involved, so the only visible effects are stricter address checks and clearer failure output.

@@ -1,6 +1,7 @@
 // Structures kept in the NVM: PBA number, storage-network address and
 // world-wide name prefixes, FCoE boot flag, capabilities, version words and
 // protected blocks, on the live NVM and on a caller's image.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,52 @@
 
 namespace quorin_test {
 namespace {
+
+// Values as text, for comparisons and failure messages. GoogleTest prints words in decimal and
+// only the first elements of a long vector, which hides the byte or the word that went wrong.
+std::string HexText(UINT32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The six bytes in the order in which the calls give them.
+std::string AddressText(const UINT8 (&mac)[6]) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// A run of words with one space between them. A word past the image's end shows as "outside".
+std::string WordsText(const std::vector<uint16_t>& image, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i != first)
+            text += " ";
+        text += i < image.size() ? HexText(image[i]) : std::string("outside");
+    }
+    return text;
+}
+
+// The words in which two images differ, with their values before and after. The list stops after
+// eight words, so that a badly wrong write stays readable.
+std::string ChangedWordsText(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "; ";
+    size_t listed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (listed == 8) {
+            text += "and more";
+            break;
+        }
+        ++listed;
+        text += "word " + HexText(static_cast<UINT32>(i)) + ": " + HexText(before[i]) + " -> " + HexText(after[i]) + "; ";
+    }
+    return text;
+}
 
 // Drives the NVM data calls against a board model whose NVM is loaded from a word image, and
 // checks the return code, the caller's output and, after writes, the words the model then holds.
@@ -29,12 +76,18 @@
         hw.phy.smart_speed = quorin_smart_speed_off;
         ASSERT_EQ(InitSharedCode(), QUORIN_SUCCESS);
     }
-    // Takes pairs of word index and value. A later pair for the same index wins, and the index
-    // must lie inside the stock image because the write is unchecked.
+    // Takes pairs of word index and value. A later pair for the same index wins. An index outside
+    // the stock image fails the test, and its pair is skipped.
     static std::vector<uint16_t> Image(std::initializer_list<std::pair<uint16_t, uint16_t>> words) {
         std::vector<uint16_t> image = sim::BuildDunmarrowFlatNvm();
-        for (const auto& [index, value] : words)
+        for (const auto& [index, value] : words) {
+            if (index >= image.size()) {
+                ADD_FAILURE() << "word " << HexText(index) << " lies outside the stock image of " << image.size()
+                              << " words";
+                continue;
+            }
             image[index] = value;
+        }
         // Has to follow the edits, since they would leave the stored checksum stale.
         sim::TengigNvmFixChecksum(image);
         return image;
@@ -141,8 +194,7 @@
     // A missing pointer is no error for the reader, which answers with all ones, while the setter
     // has no place to write and must fail.
     ASSERT_EQ(quorin_get_san_mac_addr(&hw, mac), QUORIN_SUCCESS);
-    for (UINT8 b : mac)
-        EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(AddressText(mac), "FF:FF:FF:FF:FF:FF");
     EXPECT_EQ(quorin_set_san_mac_addr(&hw, mac), QUORIN_ERR_NO_SAN_ADDR_PTR);
 
     // Address bytes are stored low byte first: 0x1100 gives bytes 00 and 11, and 0x5544 ends the
@@ -157,18 +209,16 @@
                               {0x0505, 0x5544}});
     Make(image);
     ASSERT_EQ(quorin_get_san_mac_addr(&hw, mac), QUORIN_SUCCESS);
-    EXPECT_EQ(mac[0], 0x00);
-    EXPECT_EQ(mac[5], 0x55);
+    EXPECT_EQ(AddressText(mac), "00:11:22:33:44:55");
     Make(image, 1); // port 1 reads pointer + 3 on
     ASSERT_EQ(quorin_get_san_mac_addr(&hw, mac), QUORIN_SUCCESS);
-    EXPECT_EQ(mac[0], 0x01);
+    EXPECT_EQ(AddressText(mac), "01:11:22:33:44:55");
 
     UINT8 next[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
     ASSERT_EQ(quorin_set_san_mac_addr(&hw, next), QUORIN_SUCCESS);
-    EXPECT_EQ(board->nvm()[0x0503], 0xAA02);
-    EXPECT_EQ(board->nvm()[0x0505], 0xEEDD);
+    EXPECT_EQ(WordsText(board->nvm(), 0x0503, 3), "0xAA02 0xCCBB 0xEEDD");
     // Writing port 1's address must not touch port 0's.
-    EXPECT_EQ(board->nvm()[0x0500], 0x1100);
+    EXPECT_EQ(WordsText(board->nvm(), 0x0500, 3), "0x1100 0x3322 0x5544");
 
     // A failing write is reported, not hidden behind success.
     board->faults().grant_never = true;
@@ -178,7 +228,7 @@
     Make(Image({{0x28, 0x3FFE}}));
     // Three words from 0x3FFE would end at 0x4000, one past the last word, 0x3FFF.
     ASSERT_EQ(quorin_get_san_mac_addr(&hw, mac), QUORIN_SUCCESS);
-    EXPECT_EQ(mac[0], 0xFF);
+    EXPECT_EQ(AddressText(mac), "FF:FF:FF:FF:FF:FF");
 }
 
 // A pointer places the storage-network address (three words, three on
@@ -224,19 +274,22 @@
         // start.
         const std::vector<uint16_t> before = board->nvm();
         if (row.pointer_word == QUORIN_NVM_SAN_MAC_PTR) {
-            UINT8 mac[6];
+            // Zero bytes occur in neither answer, so a byte the call leaves alone shows up.
+            UINT8 mac[6] = {};
             ASSERT_EQ(quorin_get_san_mac_addr(&hw, mac), QUORIN_SUCCESS);
-            const UINT8 expected = row.first != kOutside ? 0x11 : 0xFF;
-            EXPECT_EQ(mac[0], expected);
+            const std::string expected = row.first != kOutside ? "11:22:33:44:55:66" : "FF:FF:FF:FF:FF:FF";
+            EXPECT_EQ(AddressText(mac), expected);
             UINT8 next[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
             if (row.first != kOutside) {
                 ASSERT_EQ(quorin_set_san_mac_addr(&hw, next), QUORIN_SUCCESS);
-                EXPECT_EQ(board->nvm()[row.first + 2], 0xEEDD);
+                EXPECT_EQ(WordsText(board->nvm(), row.first, 3), "0xAA02 0xCCBB 0xEEDD");
                 continue;
             }
             // A pointer that leads outside is refused with the same code as an absent one.
             EXPECT_EQ(quorin_set_san_mac_addr(&hw, next), QUORIN_ERR_NO_SAN_ADDR_PTR);
-            EXPECT_EQ(board->nvm(), before) << "nothing written";
+            // Compared as a whole; the message names the words, which a printed vector would cut off.
+            EXPECT_TRUE(board->nvm() == before)
+                << "nothing may be written, but: " << ChangedWordsText(before, board->nvm());
             continue;
         }
         quorin_nvm_version version;
